The tests for scripted input leave gaps around script lines that depend on a mark from the game. The refusal cases include an empty wait text but no overlong one, and no case checks the longest accepted texts or a script with more waits than there is room for. The playback tests never post a mark ahead of its wait's turn, stop and restart a held script, or post a mark from another thread. Please cover these cases. Unattended runs rely on waits, and a regression there would show up only as a run that hangs or misfires.

A scripted run stays in step with the game through marks. A `wait` line holds the playback until the game posts a text, and a `move to` line takes its point from one. If either breaks, the failure appears far from its cause, as a run that stands still or clicks in the wrong place. I therefore want the tests to state this contract directly, for the parser as well as for playback.

On the parser side, the table of bad lines has `100 wait` and `100 wait` followed by blanks, both refused with "wait needs a text of 1 to 63 bytes". That message names two bounds, and the wait cases there exercise the lower one. A parser that cut a longer text short without complaint would satisfy both of those cases, and the script would then wait for a text that its author did not write.

I add a wait with 64 letters to that table. Under the present cases nothing says what `100 wait` with 64 times `a` must give. Under the new case it must fail with the same message on line 1. Refusing one byte too many is only half of the bound, though, so I also need a wait of exactly 63 bytes that is accepted and stored whole.

The accepted forms get a test of their own. The platform header says that a wait or a `move to` event holds the index of its mark in `code`, and that a mark is 64 bytes including its terminator. A `move to` text is stored behind a leading `INPUT_SCRIPT_POINT_MARK` byte, which is why its limit is 62 and not 63. I check both longest texts in one script and compare the stored marks in full.

The same test pins the ordinary layout. With `100 wait Title: menu` followed by `+50 move to ship 1 at`, the events must have times 100 and 150 and the kinds `ISK_WAIT` and `ISK_MOVE_TO`. A later `+10` must give 160, which shows that relative times run on through these lines as they do through others. I also check that each `code` lies below `markCount` before I use it as an index, so that a bad value fails the test instead of reading outside the array.

Marks are shared in one case and not in the other. Two waits with the same text need separate marks, because each must be released on its own, while `move to` lines with one text only ask for the latest point. The sample script has six such lines and must end up with five marks. I compare the `code` values for equality or difference and do not demand particular index numbers, since the order in which slots are given out is no concern of a script's author.

For the leader wait I check the leading byte, the axis and the comparison, which the header describes in that order. I leave the stored form of the value alone at this level. How the value is written inside the mark is a detail between the parser and the player, and its effect is better judged by playback.

Capacity is the next gap. The event limit is tested with one `quit` line more than `INPUT_SCRIPT_MAX_EVENTS`, but marks have a much smaller limit of 256, and a script can reach it long before the events run out. I feed 257 identical waits and expect a refusal that starts with "line 257: ", with 256 events and 256 marks kept. I do not fix the rest of the message, because I know only that the parser gives a line number and a reason.

The counterpart is 257 `move to` lines with one text. They must parse, with 257 events and a single mark. Without this case, a change that gave every `move to` line its own slot would still pass the refusal test, yet it would reject long scripts that are valid today.

For playback, the existing wait test shows that nothing arrives before the mark. I sharpen it by also checking that the script still counts as playing and that `GetInputScriptPlayed` is below the event count. Otherwise a script that had been dropped altogether would look the same at that point as one that is being held, because the window receives no key in either case.

A mark may come early. The header says that a mark releases the earliest unreleased wait still to be played whose text it holds, so one meant for a later wait must not be lost while the script stands at an earlier one. I post `second` while the script waits for `first` and expect no key at all, because the first wait still holds. After `first` is posted, Space and then Return must arrive without another mark. The order matters here, so I compare the two positions in `g_seen`, which both come from lookups after the pumping is over.

Stopping and starting again matters because the release state belongs to a run and not to the script. I let the first wait go, stop at the second, and post `go` once more. Return must not appear, since stopping drops what has not been played. Then I start the same script again and expect it to hold at its first wait, even though that wait was released in the previous run. I clear `g_seen` after the stop, because the Space from the first run would otherwise be taken for a wrong one in the second.

Finally, the header allows marks from any thread, and a game's log lines may well come from a loader. I use a `std::thread` that sleeps for 50 ms and then posts, while the main thread keeps pumping in `PlayOut`. Only a text wait is suitable here, because a party trace line that releases a leader wait has to come from the pumping thread. I put the `ASSERT` checks before the thread starts, so that an early return cannot destroy a thread that is still joinable, and I join it before looking at the results.

I considered driving all of this through one long script with many waits, but a failure in the middle would then hide the cases after it. Separate tests with a few lines each say which rule broke. The pumping spans are short and similar to those already used, and the checks that need something to arrive mostly go through `PlayOut`, which returns once the script has played. The only new dependency is the standard `<thread>` header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -112,6 +113,55 @@
     }
 }
 
+// Waits and "move to" lines keep their text in marks and its index in code. Every wait has a mark
+// of its own, while "move to" lines with the same text share one.
+TEST(InputScriptText, WaitAndMoveToLinesKeepTheirTexts) {
+    static SInputScript s;
+    ASSERT_TRUE(Parse("100 wait Title: menu\n"
+                      "+50 move to ship 1 at\n"
+                      "+0 wait leader z < 12.5\n"
+                      "+0 wait Title: menu\n"
+                      "+10 move to ship 1 at\n"
+                      "+0 move to ship 2 at",
+                      &s));
+    struct {
+        DWORD time;
+        EInputScriptKind kind;
+    } want[] = {
+        {100, ISK_WAIT}, {150, ISK_MOVE_TO}, {150, ISK_WAIT},
+        {150, ISK_WAIT}, {160, ISK_MOVE_TO}, {160, ISK_MOVE_TO},
+    };
+    ASSERT_EQ(s.count, (int)(sizeof want / sizeof want[0]));
+    for (int i = 0; i < s.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.events[i].time, want[i].time);
+        EXPECT_EQ(s.events[i].kind, want[i].kind);
+        // Has to stop the test, because the checks below use code to index marks.
+        ASSERT_GE(s.events[i].code, 0);
+        ASSERT_LT(s.events[i].code, s.markCount);
+    }
+    EXPECT_EQ(s.markCount, 5);
+    EXPECT_NE(s.events[0].code, s.events[3].code);
+    EXPECT_EQ(s.events[1].code, s.events[4].code);
+    const std::string point(1, INPUT_SCRIPT_POINT_MARK);
+    EXPECT_STREQ(s.marks[s.events[0].code], "Title: menu");
+    EXPECT_STREQ(s.marks[s.events[3].code], "Title: menu");
+    EXPECT_EQ(s.marks[s.events[1].code], point + "ship 1 at");
+    EXPECT_EQ(s.marks[s.events[5].code], point + "ship 2 at");
+    const char* leader = s.marks[s.events[2].code];
+    EXPECT_EQ(leader[0], INPUT_SCRIPT_LEADER_MARK);
+    EXPECT_EQ(leader[1], 'z');
+    EXPECT_EQ(leader[2], '<');
+
+    // The longest texts are stored whole; the byte that leads a "move to" text costs it one.
+    const std::string longWait(63, 'a'), longMove(62, 'b');
+    ASSERT_TRUE(Parse("0 wait " + longWait + "\n0 move to " + longMove, &s));
+    ASSERT_EQ(s.count, 2);
+    ASSERT_EQ(s.markCount, 2);
+    EXPECT_EQ(s.marks[s.events[0].code], longWait);
+    EXPECT_EQ(s.marks[s.events[1].code], point + longMove);
+}
+
 TEST(InputScriptText, BadLinesAreRefusedWithTheirNumber) {
     struct {
         std::string text;
@@ -133,6 +183,7 @@
         {"100 key down 0", "line 1: unknown key"},
         {"100 wait", "line 1: wait needs a text of 1 to 63 bytes"},
         {"100 wait   ", "line 1: wait needs a text of 1 to 63 bytes"},
+        {"100 wait " + std::string(64, 'a'), "line 1: wait needs a text of 1 to 63 bytes"},
         {"100 wait leader w < 1", "line 1: wait leader needs x, y or z, < or > and a value"},
         {"100 wait leader x = 1", "line 1: wait leader needs x, y or z, < or > and a value"},
         {"100 wait leader x < 1.2345", "line 1: wait leader needs x, y or z, < or > and a value"},
@@ -162,6 +213,21 @@
         many += "1 quit\n";
     EXPECT_FALSE(Parse(many, &s, &error));
     EXPECT_EQ(s.count, INPUT_SCRIPT_MAX_EVENTS) << "the lines before the bad one are kept";
+    // Marks run out long before events do: one wait too many is refused, while as many "move to"
+    // lines with one text need a single mark.
+    std::string waits, moves;
+    for (int i = 0; i <= INPUT_SCRIPT_MAX_MARKS; ++i) {
+        waits += "1 wait go\n";
+        moves += "1 move to go\n";
+    }
+    EXPECT_FALSE(Parse(waits, &s, &error));
+    EXPECT_EQ(error.rfind("line " + std::to_string(INPUT_SCRIPT_MAX_MARKS + 1) + ": ", 0), 0u)
+        << error;
+    EXPECT_EQ(s.count, INPUT_SCRIPT_MAX_MARKS);
+    EXPECT_EQ(s.markCount, INPUT_SCRIPT_MAX_MARKS);
+    EXPECT_TRUE(Parse(moves, &s, &error)) << error;
+    EXPECT_EQ(s.count, INPUT_SCRIPT_MAX_MARKS + 1);
+    EXPECT_EQ(s.markCount, 1);
     // The explicit length of 11 covers the nine characters of the first line, the zero byte and
     // the x. Without it the string would end at the zero byte and hold just a valid line.
     std::string zero("100 quit\n\0x", 11);
@@ -334,6 +400,8 @@
     EXPECT_TRUE(InputScriptAwaitsMark());
     Pump(150);
     EXPECT_EQ(Find(WM_KEYDOWN, VK_SPACE), nullptr) << "nothing before the mark";
+    EXPECT_TRUE(IsInputScriptPlaying()) << "held, not dropped";
+    EXPECT_LT(GetInputScriptPlayed(), s.count);
     InputScriptMark("Title: intro 1\n");
     Pump(100);
     EXPECT_EQ(Find(WM_KEYDOWN, VK_SPACE), nullptr) << "another text releases nothing";
@@ -350,6 +418,72 @@
     PlayOut();
     EXPECT_NE(Find(WM_KEYDOWN, VK_RETURN), nullptr);
     EXPECT_FALSE(InputScriptAwaitsMark());
+    EXPECT_EQ(GetInputScriptPlayed(), s.count);
+}
+
+// A mark posted while an earlier wait still holds is kept for the later wait it fits.
+TEST_F(InputScriptPlay, AMarkAheadOfItsWaitIsNotLost) {
+    static SInputScript s;
+    ASSERT_TRUE(Parse("0 wait first\n+0 key down Space\n+20 key up Space\n"
+                      "+0 wait second\n+0 key down Return\n+20 key up Return\n",
+                      &s));
+    ASSERT_TRUE(StartInputScript(s));
+    InputScriptMark("second\n");
+    Pump(100);
+    EXPECT_EQ(Find(WM_KEYDOWN, VK_SPACE), nullptr) << "the first wait still holds";
+    EXPECT_EQ(Find(WM_KEYDOWN, VK_RETURN), nullptr);
+    InputScriptMark("first\n");
+    PlayOut();
+    const Seen* space = Find(WM_KEYDOWN, VK_SPACE);
+    const Seen* enter = Find(WM_KEYDOWN, VK_RETURN);
+    ASSERT_NE(space, nullptr);
+    ASSERT_NE(enter, nullptr);
+    EXPECT_LT(space, enter);
+    EXPECT_EQ(GetInputScriptPlayed(), s.count);
+}
+
+// Which waits are released belongs to one run: a stopped script plays nothing more, and a new
+// start holds at the first wait again.
+TEST_F(InputScriptPlay, AHeldScriptStopsAndStartsAfresh) {
+    static SInputScript s;
+    ASSERT_TRUE(Parse("0 wait go\n+0 key down Space\n+20 key up Space\n"
+                      "+0 wait go\n+0 key down Return\n+20 key up Return\n",
+                      &s));
+    ASSERT_TRUE(StartInputScript(s));
+    InputScriptMark("go");
+    Pump(100);
+    ASSERT_NE(Find(WM_KEYDOWN, VK_SPACE), nullptr);
+    StopInputScript();
+    EXPECT_FALSE(IsInputScriptPlaying());
+    g_seen.clear();
+    InputScriptMark("go");
+    Pump(100);
+    EXPECT_EQ(Find(WM_KEYDOWN, VK_RETURN), nullptr) << "the rest is dropped";
+
+    ASSERT_TRUE(StartInputScript(s));
+    EXPECT_TRUE(InputScriptAwaitsMark());
+    Pump(100);
+    EXPECT_EQ(Find(WM_KEYDOWN, VK_SPACE), nullptr) << "the first wait holds again";
+    InputScriptMark("go");
+    Pump(100);
+    InputScriptMark("go");
+    PlayOut();
+    EXPECT_NE(Find(WM_KEYUP, VK_RETURN), nullptr);
+    EXPECT_EQ(GetInputScriptPlayed(), s.count);
+}
+
+// A text mark may come from any thread while the main thread pumps.
+TEST_F(InputScriptPlay, AMarkFromAnotherThreadReleasesAWait) {
+    static SInputScript s;
+    ASSERT_TRUE(Parse("0 wait loaded\n+0 key down Space\n+20 key up Space\n", &s));
+    ASSERT_TRUE(StartInputScript(s));
+    std::thread poster([] {
+        Sleep(50);
+        InputScriptMark("loaded\n");
+    });
+    PlayOut();
+    poster.join();
+    EXPECT_NE(Find(WM_KEYUP, VK_SPACE), nullptr);
     EXPECT_EQ(GetInputScriptPlayed(), s.count);
 }
 
